The surface benchmarks only measure a face with one device pixel per logical pixel. Add a measurement of painting the whole surface as a high-resolution screen with ratio 2 needs it, so that its cost per tick is known. Existing benchmarks keep their names and sizes.

PaintedFace takes only a side length and uses it for everything: the surface's logical size, the two face pictures and the target image. It never sets a device pixel ratio, so a logical pixel and a device pixel are the same thing in these measurements. FaceSurface, however, draws the face in device pixels, the logical size times its ratio, and a high-resolution screen has a ratio of 2. That case has four times the face pixels, and no figure from this fixture describes it.

Passing a doubled side to the existing fixture would not answer the question. A side of 800 at ratio 1 has the right number of face pixels, but the marker and the read-out are then laid out on an 800-pixel logical surface instead of a 400-pixel one. So I give the constructor a ratio that defaults to 1.0, set it on the surface, and take the size of the pictures and the target from deviceSize(). The target also has to carry the ratio, because paint() expects a painter that works in logical pixels. Without it, the surface would cover only a quarter of the target.

I read the ratio back from the surface for the target, because FaceSurface lowers a ratio that would make a side larger than its maximum. The sides used here stay far below that limit. The target can no longer be built in the initializer list, since its size is known only after the surface has its ratio, so the constructor body assigns it. This setup runs before the timed loop and does not affect the figures.

With side 400, the pictures and the target are 400 by 400 today, which is 160,000 pixels, and they keep that size at the default ratio. With side 400 and ratio 2.0 they become 800 by 800, or 640,000 pixels, while the surface remains 400 logical pixels wide. I add a separate benchmark instead of a second argument to BM_SurfacePaint, because an extra argument would change the reported names and break comparison with earlier results. It uses the same sides, 400 and 1000, so each figure can be set beside its ratio 1 counterpart.

@@ -20,13 +20,16 @@
 // The default skin's face at 3:00 with an 80 % transparent cross hatch, the marker and the read-out.
 struct PaintedFace
 {
-    explicit PaintedFace(int side)
+    // The side is in logical pixels; the pictures and the target have ratio times as many.
+    explicit PaintedFace(int side, qreal ratio = 1.0)
         : surface(QSize(side, side))
-        , target(side, side, QImage::Format_RGB32)
     {
+        surface.setDevicePixelRatio(ratio);
+        target = QImage(surface.deviceSize(), QImage::Format_RGB32);
+        target.setDevicePixelRatio(surface.devicePixelRatio());
         const TClockSkin skin = DefaultSkin();
         for (int i = 0; i < 2; ++i) {
-            pictures[i] = QImage(side, side, QImage::Format_RGB32);
+            pictures[i] = QImage(surface.deviceSize(), QImage::Format_RGB32);
             DrawFacePicture(pictures[i], skin, HourAngle(3, i), MinuteAngle(i));
         }
         surface.setBackImage(pictures[0]);
@@ -66,6 +69,18 @@
     }
 }
 BENCHMARK(BM_SurfacePaint)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same on a high-resolution screen: four device pixels for every logical one.
+void BM_SurfacePaintHighResolution(benchmark::State& state)
+{
+    PaintedFace face(int(state.range(0)), 2.0);
+    int second = 0;
+    for (auto _ : state) {
+        face.tick(second++);
+        benchmark::DoNotOptimize(face.target.constBits());
+    }
+}
+BENCHMARK(BM_SurfacePaintHighResolution)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // One tick as the clock window paints it: only where the marker and the read-out were and are.
 void BM_SurfacePaintTickAreas(benchmark::State& state)
